The tests for effect files and the effect compiler say little about the last value inside a limit. The mesh check tries only index 500, far past the 200 names, and the effect-number check refuses 712 without showing that 711 works. A bound that is one too strict would reject valid effects unnoticed. Please cover accepted limit values: 32 roots, a root and a link naming template 31, 16 frames, texture 330, mesh 199, 256 ring segments in a source, and effect number 711. Mesh index 200 should be shown to be refused.

The present mesh test writes index 500 into template 0. It expects a pass while the Mesh flag is clear and a refusal once the flag is set. That proves the check depends on the flag, but it says almost nothing about where the bound lies, because 500 is 300 past the first invalid index. The effect-number check has the opposite gap: it shows that 712 is refused, but not that 711, the last valid number, is accepted.

Two kinds of mistake can slip through. If the reader compared the mesh index with `> 200` where it needs `>= 200`, index 200 would be accepted, yet the present test with 500 would still pass. If it used `>= 199`, a valid file using the last mesh would be refused, and the present test would again pass. With the new checks, index 199 has to be read and index 200 has to be refused, so either mistake fails. In the same way, a table compiler that stopped at 710 satisfies the present line with `712 a.eft`, but it fails the new one with `711 a.eft`.

The values come from the limits that EffectTypes.h declares: 32 templates, 32 tree entries, 16 frames, 331 textures, 200 meshes, 256 ring segments and 712 effect numbers. For an index or an effect number, the last valid value is one below the declared count, so I use template 31, texture 330, mesh 199 and number 711. For a count, the limit itself is valid, so 32 roots, 16 frames and 256 ring segments have to pass. Mixing up these two rules is the usual way such a bound goes wrong, which is why I want both kinds covered.

For the binary reader I add a separate test, `ValuesAtTheLimitAreRead`, with a small table of offsets and values. The values just past these limits are probably already refused in the test before it, and I could give that table a second column instead. But a test about refusals expects the definition to stay unchanged, while here the value has to arrive in it. Two loops with one expectation each are easier to read than one loop that branches.

A successful return alone would be a weak check, since a reader could accept the value and then clamp it. The test therefore also compares the value that was kept. `EffectDefinition` holds the 32 templates followed by the tree, and the file stores them in the same order from offset 32772. Subtracting 32772 from a file offset thus gives the offset inside the definition. For example, the root count at 104708 lands at 71936, which is exactly 32 times 2248, the size of the templates. One `memcpy` then serves all five rows, without a member accessor for each.

I leave the link count of 32 out of that table. Raising only the count in the file from `HandMadeEft` would probably turn the zero bytes after its first link into many links from template 0 to itself. A fair case would have to fill in sensible links first, and that does not fit a table that writes one word per row. The row with 32 roots has no such problem, because the zeroed entries simply start template 0 several times.

In the mesh test the new checks follow the existing refusal, so the flag is already set and only the index changes. After 199 is read, the refused 200 must leave 199 in `templates[0].mesh`. That fits the promise in EftFile.h that a refused file leaves what the caller had. The existing check with 500 stays as it is.

On the compiler side, a source with `ringSegments 256` has to compile, and its output has to pass `ReadEftImage`. I look the template up through `tree.rootTemplate[0]`, so the test does not depend on the order in which templates are numbered. For the table, number 711 has to be accepted, and the generated text has to mention `GetEffectFileTable`, the function that EftCompiler.h says it defines. I check nothing else about that text, because its layout is the compiler's own business.

@@ -131,6 +131,34 @@
     }
 }
 
+TEST(EftFile, ValuesAtTheLimitAreRead) {
+    // The largest values that pass: a count may equal its limit, an index stays one below it.
+    const struct {
+        const char* what;
+        size_t      offset;
+        uint32_t    value;
+    } cases[] = {
+        {"32 roots", 104708, 32},
+        {"a root naming template 31", 104708 + 4, 31},
+        {"a link to template 31", 104708 + 392, 31},
+        {"16 frames", 32772 + 2248 + 276, 16},
+        {"the last frame texture", 32772 + 2248 + 284, 330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = HandMadeEft();
+        std::memcpy(bytes.data() + c.offset, &c.value, 4);
+        auto         def = std::make_unique<EffectDefinition>();
+        EftTransform transform;
+        std::string  error;
+        EXPECT_TRUE(ReadEftImage(Span(bytes), def.get(), &transform, &error)) << error;
+        // The definition holds the templates and the tree as the file does from 32772 on.
+        uint32_t kept = 0;
+        std::memcpy(&kept, reinterpret_cast<const uint8_t*>(def.get()) + (c.offset - 32772), 4);
+        EXPECT_EQ(kept, c.value);
+    }
+}
+
 TEST(EftFile, AMeshIndexIsCheckedOnlyForMeshParticles) {
     std::string   bytes = HandMadeEft();
     const int32_t mesh  = 500;
@@ -145,6 +173,14 @@
     const uint32_t meshFlag = EftFlag::Mesh;
     std::memcpy(bytes.data() + 32772 + 4, &meshFlag, 4);
     EXPECT_FALSE(ReadEftImage(Span(bytes), def.get(), &transform, &error));
+    // The flag stays set: 199 is the last index of the 200 names, 200 the first past them.
+    const int32_t lastMesh = 199, pastMesh = 200;
+    std::memcpy(bytes.data() + 32772 + 24, &lastMesh, 4);
+    EXPECT_TRUE(ReadEftImage(Span(bytes), def.get(), &transform, &error)) << error;
+    EXPECT_EQ(def->templates[0].mesh, 199);
+    std::memcpy(bytes.data() + 32772 + 24, &pastMesh, 4);
+    EXPECT_FALSE(ReadEftImage(Span(bytes), def.get(), &transform, &error));
+    EXPECT_EQ(def->templates[0].mesh, 199) << "a refused file changes nothing";
 }
 
 TEST(EffectLists, LinesTakeIndexesAndTheSecondWordIsTheName) {
@@ -196,6 +232,16 @@
     EXPECT_GE(count, 9);
 }
 
+TEST(Eftc, RingSegmentsAtTheLimitCompileAndReadBack) {
+    std::string eft, error;
+    ASSERT_TRUE(CompileEffect("template a\n ringSegments 256\nend\nroot a\n", &eft, &error))
+        << error;
+    auto         def = std::make_unique<EffectDefinition>();
+    EftTransform transform;
+    ASSERT_TRUE(ReadEftImage(Span(eft), def.get(), &transform, &error)) << error;
+    EXPECT_EQ(def->templates[def->tree.rootTemplate[0]].ringSegments, 256);
+}
+
 TEST(Eftc, SourceErrorsNameTheirLine) {
     // The second text need only occur somewhere in the message. The first row checks the line
     // number, as "life x" stands on the second line; the others check the wording.
@@ -219,6 +265,9 @@
     }
     std::string cpp, error;
     EXPECT_FALSE(CompileEffectTable("1 a.eft\n1 b.eft\n", &cpp, &error)) << "a number twice";
+    // Effect numbers run from 0 to 711.
+    EXPECT_TRUE(CompileEffectTable("711 a.eft\n", &cpp, &error)) << error;
+    EXPECT_NE(cpp.find("GetEffectFileTable"), std::string::npos);
     EXPECT_FALSE(CompileEffectTable("712 a.eft\n", &cpp, &error));
     // A quote in a file name would end a string literal early in generated C++ text.
     EXPECT_FALSE(CompileEffectTable("3 a\"b.eft\n", &cpp, &error));
